The test that the collector stays inert without instrInit checks instrObj's state once, after all the hooks have run. A state change that a later hook undoes passes unseen, such as a thread record made by newThread and dropped by endThread, and a failure does not say which hook caused it. Check the state after each group of hooks and have a failure name the group. Also cover a condition wait that times out, a thread that returns from its start function, unmatched category ends, and more open categories than a thread's stack holds.

HooksChangeNothing runs through the sleep, the condition wait, the thread creation, the category events and the direct calls on instrObj, and only then looks at the collector. The eight expectations on active, started, head, current, report, miscCount, status and suspended therefore describe the end of a long sequence. The promise under test is stronger: without instrInit no single hook changes anything. The test should examine the state as often as that promise applies.

The order of the calls makes this more than a matter of style, because several of them are natural inverses. newThread is followed at once by endThread with the same thread id, and instrStart(iClassDetail) is followed by instrStop(iClassDetail). If one call wrote something while idle and the next took it back, the final expectations would still hold. The pairs are useful to exercise, but checking only behind the second half of each pair hides the first half.

A concrete case shows the difference. Suppose newThread lost its idle test and linked a threadList record, and endThread then removed it. Under the present lines head is nullptr again by the time it is compared, so the test passes. With a check directly after newThread, head is not nullptr at that moment, and the failure carries the text "newThread". The same reasoning holds for started: a bit set by instrStart and cleared by instrStop reads as 0 at the end, but not between the two calls.

I move the eight expectations into one helper, expectIdle, and call it after each group. It takes a short text and passes it to SCOPED_TRACE, so every failed expectation inside it reports which hooks have just run. Repeating the expectations inline would give the same coverage, but the body would become unreadable and the copies would soon drift apart. Splitting the test into one test per hook would also name the culprit, but each of those would need its own temporary directory and its own return to the old one, which is a lot of machinery for the same information.

The helper also looks at three things that the present expectations leave out. lastTime and reportStart are part of the public state, and a hook that read the clock while idle would probably show up in lastTime first. The header initialises both to zero, but the constructor may set them too, so I do not want to assert zero. Instead the helper keeps both values in static constants on its first call, and I make that call before the first hook. Later calls compare against those constants.

The third thing is the collector's mutex. It is declared as an error-checking mutex, so a hook that returned while still holding it would not hang the same thread; a later operation would simply be refused, and the fields would look untouched. A pthread_mutex_trylock that must return 0, followed by an unlock that must return 0, settles that the mutex is free. The helper always runs when the signaller and the created threads have been joined or do not exist yet, so no other thread of this test can hold the mutex legitimately at that point.

The condition wait is covered today only for the case in which a signal arrives. A wait that expires leaves the thread layer with a different result, and a hook around the wait has to be just as quiet then. After signaller is joined nobody signals c any more, so I lock m again and wait with psTimedWaitConditionUntil up to a deadline one millisecond ahead. A spurious wake-up returns 0, and for that reason the call sits in a loop on rc. With one spurious wake-up rc is 0 and then 964, which is THRD_RC_TIMEOUT, and the deadline stays the same across both turns. psTimedWaitCondition with a millisecond count would restart the interval each time, so the form with a fixed deadline fits better.

Thread exit has a similar gap. The only start function is exitAtOnce, which leaves through psThreadExit. A thread can equally well return from its start function, and the layer probably reaches its exit hook by another route in that case. I add returnAtOnce and run both functions through the same creation and join. Each turn builds a fresh ThreadCreate, so the test does not depend on what psThreadCreate leaves in the request. The attribute object is shared and is still destroyed after the loop.

The category loop only produces well-formed sequences: for every k it begins, changes to and ends the same category. The collector has two statuses for sequences that are not well formed, INSTR_INVALID_END and INSTR_STACK_OVERFLOW, and an idle collector must not reach either of them. The present loop cannot provoke them, so the existing expectation that status is INSTR_OK says little about those paths.

For the first status I end all 30 categories with nothing open. For the second I begin instrCompute with k running from 0 to INSTR_CATEGORIES inclusive, which is 31 begins, while the stack of a threadList has 30 entries. In both cases an inert collector leaves status at 0 and suspended at 0. I keep the two cases apart with their own calls to expectIdle, because otherwise a wrong status could come from either loop.

The count of directory entries can stay where it is, at the end. A report file, once created, remains in the directory, so a single count still catches it, and chdir and rmdir follow it as before. For the fields the argument runs the other way, since they can be reset, and that is why only they are checked repeatedly. The comment above the helpers has to say that the check now follows each group.

What I rely on is that instrStart itself refuses a class that instrInit never activated. The header describes the collector as inert until both have been called, so started should still be 0 right after instrStart, but this is the one new expectation that deserves a look at the implementation if it fails. Every old expectation survives with the same value, and the last call to expectIdle comes after addMiscData, where the old block stood, so the final state is checked at least as strictly as it is now.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// Calls the collector's entry points in a process that has not run instrInit, then checks that
-// instrObj still holds its idle values. The first test works inside a fresh directory, so a file
+// Calls the collector's entry points in a process that has not run instrInit, checking after each
+// group that instrObj still holds its idle values. The first test uses a fresh directory, so a file
 // created under a relative name would show up in the count of entries at the end. The second test
 // turns on the test flag and watches the misc line buffer. It leaves 250 lines in the shared
 // instrObj, so it has to come after the first test, which expects miscCount to be 0.
 void* exitAtOnce(void*) { psThreadExit(nullptr, nullptr); }
+void* returnAtOnce(void*) { return nullptr; }
+
+// Called after each group of hooks, because a later hook can undo what an earlier one did; the
+// trace names the group. The first call comes before any hook and keeps the two times that the
+// later calls compare with.
+void expectIdle(const char* after) {
+  SCOPED_TRACE(after);
+  static const timeval lastTime = instrObj.lastTime;
+  static const time_t reportStart = instrObj.reportStart;
+  EXPECT_EQ(instrObj.active, 0);
+  EXPECT_EQ(instrObj.started, 0);
+  EXPECT_EQ(instrObj.head, nullptr);
+  EXPECT_EQ(instrObj.current, nullptr);
+  EXPECT_EQ(instrObj.report, nullptr);
+  EXPECT_EQ(instrObj.miscCount, 0);
+  EXPECT_EQ(instrObj.status, INSTR_OK);
+  EXPECT_EQ(instrObj.suspended, 0u);
+  EXPECT_EQ(instrObj.lastTime.tv_sec, lastTime.tv_sec);
+  EXPECT_EQ(instrObj.lastTime.tv_usec, lastTime.tv_usec);
+  EXPECT_EQ(instrObj.reportStart, reportStart);
+  // No hook may return with the collector's mutex held.
+  ASSERT_EQ(pthread_mutex_trylock(&instrObj.mutex), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&instrObj.mutex), 0);
+}
 
 TEST(InstrInert, HooksChangeNothing) {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,7 +57,9 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
+  expectIdle("before any hook");
   psThreadDelay(1);
+  expectIdle("sleep");
   pthread_cond_t c;
   pthread_mutex_t m;
   ASSERT_EQ(psCreateCondition(&c), 0);
@@ -51,36 +77,51 @@
   while (!signalled) ASSERT_EQ(psWaitCondition(&c, &m), 0);
   EXPECT_EQ(psMutexUnlock(&m), 0);
   signaller.join();
+  expectIdle("condition wait");
+  // Nobody signals any more, so this wait ends at its deadline; 0 is a spurious wake-up.
+  timespec deadline;
+  psDeadlineAfter(1, &deadline);
+  ASSERT_EQ(psMutexLock(&m), 0);
+  int rc = 0;
+  while (rc == 0) rc = psTimedWaitConditionUntil(&c, &m, &deadline);
+  EXPECT_EQ(rc, THRD_RC_TIMEOUT);
+  EXPECT_EQ(psMutexUnlock(&m), 0);
+  expectIdle("condition wait that timed out");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  ThreadCreate tc;
-  pthread_t id;
-  tc.threadIdP = &id;
-  tc.attrP = &attr;
-  tc.startFunc = exitAtOnce;
-  ASSERT_EQ(psThreadCreate(&tc), 0);
-  EXPECT_EQ(pthread_join(id, nullptr), 0);
+  for (auto start : {exitAtOnce, returnAtOnce}) {
+    ThreadCreate tc;
+    pthread_t id;
+    tc.threadIdP = &id;
+    tc.attrP = &attr;
+    tc.startFunc = start;
+    ASSERT_EQ(psThreadCreate(&tc), 0);
+    EXPECT_EQ(pthread_join(id, nullptr), 0);
+    expectIdle(start == exitAtOnce ? "thread ended by psThreadExit" : "thread ended by return");
+  }
   pthread_attr_destroy(&attr);
   for (int k = 0; k < INSTR_CATEGORIES; ++k) {
     instrObj.beginCategory(static_cast<categories>(k));
     instrObj.chgCategory(static_cast<categories>(k));
     instrObj.endCategory(static_cast<categories>(k));
   }
+  expectIdle("matched category events");
+  // A running collector has an error status for each of these two; an idle one must not set it.
+  for (int k = 0; k < INSTR_CATEGORIES; ++k) instrObj.endCategory(static_cast<categories>(k));
+  expectIdle("category ends without a begin");
+  for (int k = 0; k <= INSTR_CATEGORIES; ++k) instrObj.beginCategory(instrCompute);
+  expectIdle("more begins than the category stack holds");
   instrObj.newThread(psThreadSelf());
+  expectIdle("newThread");
   instrObj.endThread(psThreadSelf());
+  expectIdle("endThread");
   instrObj.instrStart(iClassDetail);
+  expectIdle("instrStart");
   instrObj.instrStop(iClassDetail);
+  expectIdle("instrStop");
   instrObj.writeToReport("text\n");
   instrObj.addMiscData("no flag, no line\n");
-
-  EXPECT_EQ(instrObj.active, 0);
-  EXPECT_EQ(instrObj.started, 0);
-  EXPECT_EQ(instrObj.head, nullptr);
-  EXPECT_EQ(instrObj.current, nullptr);
-  EXPECT_EQ(instrObj.report, nullptr);
-  EXPECT_EQ(instrObj.miscCount, 0);
-  EXPECT_EQ(instrObj.status, INSTR_OK);
-  EXPECT_EQ(instrObj.suspended, 0u);
+  expectIdle("writeToReport and addMiscData");
 
   DIR* d = opendir(".");
   ASSERT_NE(d, nullptr);
